A measured file may hold an S-parameter that is exactly zero: a perfect match or a complete null. Today such a zero turns its own dB value and the value just before it into NaN. This spoils the VSWR, the least loss, the 3 dB band, the return loss, and the comparison's edges, worst difference and partial mark. The zero's arbitrary phase also bends the group delay.

Measured zeros should read as -infinity dB, with sensible values, phase, delay and crossings around them. A passband null should count as an infinite difference. The description of a resampled file should say how values beside a zero are interpolated. Files without zeros must give the same results as before.

The trouble starts where dB values are interpolated. db gives -infinity for a zero magnitude, which is a fair value for a null or a perfect match. linear then computes ys[i] + (ys[i + 1] - ys[i]) * t, and that formula cannot take an infinity. With t = 0 and -infinity on either side, it multiplies an infinity by zero and returns NaN.

This needs no resampling to happen. A measured file analysed on its own frequencies still passes through linear, with t = 0 at every point but the last. A zero therefore becomes NaN, and so does the perfectly good point just before it. If S21 is -1 dB at 101 MHz and zero at 102 MHz, the value at 101 MHz is -1 + (-infinity) * 0, which is NaN instead of -1.

The figures inherit the damage. The search for the least loss starts with best at 0 and moves only on a strictly greater value. If the first point is NaN, every comparison is false and best never moves. Take S21 as zero at 100 MHz and -1 dB at 101 and 102 MHz. Today the least loss is NaN at 100 MHz, although the file plainly shows 1 dB at 101 MHz.

S11 fares no better. A zero S11 is a perfect match, yet its NaN dB value flows into std::polar, so mag is NaN and the test mag < 1.0 fails. The VSWR then comes out as infinity, the opposite of the truth, and p.zin is NaN. With the dB value kept at -infinity, the magnitude is 0, the VSWR is 1 and p.zin equals r1. The existing formulas already do this, so they only need a correct input.

I considered clamping zeros to some very low floor such as -300 dB. It would keep every formula finite, but it invents a level that the file does not contain. The interpolated values beside the zero, and any crossing there, would then depend on the floor chosen. Keeping -infinity and deciding how the neighbouring segments behave is more honest.

Inside a segment with one zero end, a straight line in dB does not exist, but a straight line in magnitude does. It gives the finite end plus 20 log10 of that end's weight. At the finite end the weight is 1, the logarithm is 0 and the file's value comes back exactly. At the zero end the result is -infinity. From -6 dB to a zero, the halfway point is about -12.02 dB. When both ends are zero, the same expression stays at -infinity, so that case needs no branch of its own.

The searches for a level need the inverse of the same rule. Both crossing and the edge lambda in measurement_result use (f1 - f0) * a / (a - b). When the far end is -infinity this collapses to the near frequency, and when the near end is -infinity it is NaN, which crossing hands to take. One shared function, crossed_at, solves the magnitude line for the level and keeps the old formula for finite ends. In the example above the level is -4 dB, and the lower edge lands at about 100.71 MHz.

Phase is a separate problem. std::arg of a positive zero is 0 degrees, which says nothing about the network, and unwrapped then treats that 0 as a real reading. With phases of 0 and -72 degrees at 100 and 102 MHz and a zero at 101 MHz, the column reads 0, 0, -72. The delay formula gives 0 ns, 100 ns and 200 ns for what is probably a steady 100 ns line.

So I mark a zero's phase as NaN when the column is built, let unwrapped step over such entries, and fill them afterwards from the points that do have a phase. The filling has to follow the unwrapping, because a line between two wrapped phases could cross a 360 degree jump. In the example the missing phase becomes -36 degrees, and all three points give 100 ns.

At the ends of the file there is a point on one side only. Holding the nearest phase would flatten the slope and halve the central difference beside it, so I continue the line of the nearest two known phases instead. With one known phase, that value is held throughout. With none, the column is 0 degrees, because std::polar still needs a finite angle to build a zero S11. A one-port's S21 column must stay NaN, so the filling is applied to it only when d.ports is 2.

The comparison changes in two visible ways. A zero inside the file no longer sets partial, because -infinity is not NaN and partial is meant for a sweep that leaves the file. A measured null in the passband now also takes part in the worst difference, which becomes infinite against a finite built value. I prefer that to silently skipping the worst point of all. If both sides are -infinity, their subtraction would be NaN, so equal values count as a difference of 0.

The description of a resampled file says that dB and phase are linear in f. That is no longer the whole rule when the file holds a zero, so the text gains a short clause in that case. Files without a zero keep the exact wording, which matters because the description probably ends up in the outputs. Whether each writer prints an infinite figure sensibly still has to be checked, although a perfect match in a computed response probably raises the same question already.

For files without zeros I want the same doubles, not merely close ones. The finite branch in between and the one in crossed_at therefore keep the order of operations of the present expressions. The conversion to degrees keeps its order too, and unwrapped subtracts the same whole turns when every entry has a phase. When no phase is missing, the filling step returns the column untouched.

A test should pin a two-port with S21 zero at its first frequency: least loss 1 dB at 101 MHz and a lower edge near 100.71 MHz. Another should put the zero in the middle and check that the point before it keeps its dB value and that the delay stays at 100 ns. A one-port with S11 zero should give a VSWR of 1 and an impedance equal to the reference. For the comparison, a sweep within the file that meets a null should leave partial false, and a file that starts with a null should give a finite measured edge.

@@ -61,10 +61,38 @@
   }
 }
 
-// A zero magnitude gives -infinity dB.
+// A zero magnitude gives -infinity dB, which between and crossed_at know how to approach.
 double db(std::complex<double> v) { return 20.0 * std::log10(std::abs(v)); }
 
-// y(x) of the table (xs, ys) by straight lines, NaN outside it.
+// The phase in degrees; NaN for a zero, which has none, until bridged gives it one.
+double phase_deg(std::complex<double> v) {
+  return std::abs(v) == 0.0 ? kNaN : std::arg(v) * 180.0 / std::numbers::pi;
+}
+
+// The value at the share `t` (0 to 1) of the way from a to b, by a straight line. Only a dB column
+// holds infinities, at its zeros, and no straight line in dB leads to one: beside a zero the
+// magnitude runs straight instead. Example: from -6 dB to a zero, halfway is
+// -6 + 20 log10(0.5) = -12.02 dB.
+double between(double a, double b, double t) {
+  // The finite end has the weight 1 at its own point, so it comes back exactly, and the weight 0
+  // at the zero, which gives -infinity. Between two zeros the sum stays at -infinity.
+  if (std::isinf(b)) return a + 20.0 * std::log10(1.0 - t);
+  if (std::isinf(a)) return b + 20.0 * std::log10(t);
+  return a + (b - a) * t;
+}
+
+// The inverse of between: the frequency where the dB values running from y0 at f0 to y1 at f1
+// pass `level`, which lies between them. Example: from -6 dB at 100 MHz to a zero at 101 MHz, the
+// level -12.02 dB is passed at 100.5 MHz.
+double crossed_at(double f0, double y0, double f1, double y1, double level) {
+  // Beside a zero the magnitude at the level, as a share of the finite end's, is that end's weight.
+  if (std::isinf(y1)) return f0 + (f1 - f0) * (1.0 - std::pow(10.0, (level - y0) / 20.0));
+  if (std::isinf(y0)) return f0 + (f1 - f0) * std::pow(10.0, (level - y1) / 20.0);
+  const double a = y0 - level, b = y1 - level;
+  return f0 + (f1 - f0) * a / (a - b);
+}
+
+// y(x) of the table (xs, ys), by between from point to point, NaN outside it.
 double linear(const std::vector<double>& xs, const std::vector<double>& ys, double x) {
   // xs must be ascending for upper_bound. NaN lets callers detect "no data here" with isnan, which
   // compare_measurement uses to set partial.
@@ -78,21 +106,49 @@
   // last segment with t = 1, returning the last y.
   i = std::min(i, xs.size() - 1) - 1;
   const double t = (x - xs[i]) / (xs[i + 1] - xs[i]);
-  return ys[i] + (ys[i + 1] - ys[i]) * t;
-}
-
-// Phases (degrees) made continuous: no jumps of more than 180 degrees.
+  return between(ys[i], ys[i + 1], t);
+}
+
+// Phases (degrees) made continuous: no jumps of more than 180 degrees from one known phase to the
+// next. NaN entries stay NaN and are stepped over.
 std::vector<double> unwrapped(std::vector<double> deg) {
-  for (std::size_t i = 1; i < deg.size(); ++i) {
+  std::optional<double> last;
+  for (double& v : deg) {
+    if (std::isnan(v)) continue;
     // Removes the nearest whole number of turns from each step, working on the already corrected
     // previous value. Example: 170 then -170 is a step of -340, which rounds to -1 turn, so -170
-    // becomes 190. NaN entries stay NaN.
-    deg[i] -= 360.0 * std::round((deg[i] - deg[i - 1]) / 360.0);
+    // becomes 190.
+    if (last) v -= 360.0 * std::round((v - *last) / 360.0);
+    last = v;
   }
   return deg;
 }
 
-// Where the table (f, y) crosses `level`, by straight lines: the crossing
+// Unwrapped phases with the missing ones (NaN, at the zeros) filled in: on the straight line
+// between the known phases either side, or at the ends of the table on the line of the nearest two
+// continued. Example: 0, NaN and -72 degrees at 100, 101 and 102 MHz give -36 in the middle.
+std::vector<double> bridged(const std::vector<double>& f, std::vector<double> deg) {
+  std::vector<std::size_t> known;
+  for (std::size_t i = 0; i < deg.size(); ++i) {
+    if (!std::isnan(deg[i])) known.push_back(i);
+  }
+  if (known.size() == deg.size()) return deg;
+  // Too few for a line: the one known phase holds everywhere, and a column of zeros gets 0.
+  if (known.size() < 2) {
+    return std::vector<double>(deg.size(), known.empty() ? 0.0 : deg[known.front()]);
+  }
+  // known[k - 1] and known[k] are the two points whose line serves entry i.
+  std::size_t k = 1;
+  for (std::size_t i = 0; i < deg.size(); ++i) {
+    while (known[k] < i && k + 1 < known.size()) ++k;
+    if (!std::isnan(deg[i])) continue;
+    const std::size_t a = known[k - 1], b = known[k];
+    deg[i] = deg[a] + (deg[b] - deg[a]) * (f[i] - f[a]) / (f[b] - f[a]);
+  }
+  return deg;
+}
+
+// Where the table (f, y) crosses `level`, on the same lines as linear: the crossing
 // nearest to `near`.
 std::optional<double> crossing(const std::vector<double>& f, const std::vector<double>& y,
                                double level, double near) {
@@ -111,7 +167,10 @@
     // Only a strict change of sign counts, so a segment that merely touches the level at an end
     // point is left to the exact test above. Example: y -2 then -4 around level -3 gives a = 1, b
     // = -1, so the crossing is halfway. NaN values fail both tests and are skipped.
-    if ((a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0)) take(f[i] + (f[i + 1] - f[i]) * a / (a - b));
+    // A zero lies below every finite level, so a segment that leads to one can cross too.
+    if ((a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0)) {
+      take(crossed_at(f[i], y[i], f[i + 1], y[i + 1], level));
+    }
   }
   return best;
 }
@@ -129,15 +188,23 @@
     const auto& s = d.s[i];
     c.f_mhz.push_back(d.f_hz[i] / 1e6);
     c.s11_db.push_back(db(s[0]));
-    c.s11_deg.push_back(std::arg(s[0]) * 180.0 / std::numbers::pi);
+    c.s11_deg.push_back(phase_deg(s[0]));
     c.s21_db.push_back(d.ports == 2 ? db(s[2]) : kNaN);
-    c.s21_deg.push_back(d.ports == 2 ? std::arg(s[2]) * 180.0 / std::numbers::pi : kNaN);
+    c.s21_deg.push_back(d.ports == 2 ? phase_deg(s[2]) : kNaN);
   }
   // Unwrapped only after the columns are complete, so that interpolation between two points never
-  // runs across a ±180 degree jump.
-  c.s11_deg = unwrapped(c.s11_deg);
-  c.s21_deg = unwrapped(c.s21_deg);
+  // runs across a ±180 degree jump; the zeros get their phases after that, for the same reason.
+  c.s11_deg = bridged(c.f_mhz, unwrapped(c.s11_deg));
+  // The S21 column of a one-port is NaN because there is no data, and stays so.
+  if (d.ports == 2) c.s21_deg = bridged(c.f_mhz, unwrapped(c.s21_deg));
   return c;
+}
+
+// Whether any S11 or S21 of the file is exactly zero.
+bool holds_zero(const Columns& c) {
+  const auto zero = [](double v) { return std::isinf(v); };
+  return std::any_of(c.s21_db.begin(), c.s21_db.end(), zero) ||
+         std::any_of(c.s11_db.begin(), c.s11_db.end(), zero);
 }
 
 std::string range_text(double lo, double hi) { return mhz(lo) + " to " + mhz(hi); }
@@ -222,6 +289,7 @@
   for (const double f : r.f_mhz) {
     c.s21_db.push_back(linear(m.f_mhz, m.s21_db, f));
     c.s11_db.push_back(linear(m.f_mhz, m.s11_db, f));
+    // A zero inside the file is -infinity, not NaN, and leaves partial as it is.
     c.partial = c.partial || std::isnan(c.s21_db.back());
   }
   const auto [lower, upper] = r.passband;
@@ -237,7 +305,10 @@
       return f >= b.lo_mhz && f <= b.hi_mhz;
     });
     if (!inside || std::isnan(c.s21_db[i])) continue;
-    const double diff = std::fabs(built_s21_db[i] - c.s21_db[i]);
+    // A measured zero against a finite built value differs without limit; two zeros agree, though
+    // subtracting their infinities would give NaN.
+    const double built = built_s21_db[i], measured = c.s21_db[i];
+    const double diff = built == measured ? 0.0 : std::fabs(built - measured);
     if (!c.worst_db || diff > *c.worst_db) {
       c.worst_db = diff;
       c.worst_at_mhz = f;
@@ -323,7 +394,8 @@
   if (d.ports == 2 && m.f_mhz.size() > 1) {
     for (std::size_t i = 0; i < m.f_mhz.size(); ++i) {
       // Example: at 100, 101 and 102 MHz with phases 0, -36 and -72 degrees, the middle point
-      // gives -(-72 - 0) / (360 * 2) * 1e3 = 100 ns.
+      // gives -(-72 - 0) / (360 * 2) * 1e3 = 100 ns. With S21 exactly zero at 101 MHz the column
+      // holds the bridged -36 there, and all three points still give 100 ns.
       const std::size_t a = i == 0 ? 0 : i - 1, b = std::min(i + 1, m.f_mhz.size() - 1);
       // degrees per MHz to ns: -dphi / domega = -(deg / 360) / (MHz * 1e6) s.
       delay[i] = -(m.s21_deg[b] - m.s21_deg[a]) / (360.0 * (m.f_mhz[b] - m.f_mhz[a])) * 1e3;
@@ -361,7 +433,8 @@
     p.s11 = std::polar(std::pow(10.0, p.s11_db / 20.0), deg * std::numbers::pi / 180.0);
     const double mag = std::abs(p.s11);
     // A reflection of magnitude 1 or more gives an infinite VSWR rather than a negative or
-    // undefined one.
+    // undefined one. A zero S11 (-infinity dB) has the magnitude 0, hence a VSWR of 1 and an input
+    // impedance of r1.
     p.vswr = mag < 1.0 ? (1.0 + mag) / (1.0 - mag) : std::numeric_limits<double>::infinity();
     // The input impedance from S11, referred to the first port's resistance.
     p.zin = r1 * (1.0 + p.s11) / (1.0 - p.s11);
@@ -373,7 +446,8 @@
   if (d.ports == 2) {
     std::size_t best = 0;
     for (std::size_t i = 1; i < ideal.size(); ++i) {
-      // The strictly greater test keeps the first of several equal maxima.
+      // The strictly greater test keeps the first of several equal maxima. A zero is -infinity, so
+      // any other point beats it, even when the zero comes first.
       if (ideal[i].s21_db > ideal[best].s21_db) best = i;
     }
     fig.least_loss_db = -ideal[best].s21_db;
@@ -385,10 +459,10 @@
     while (lo > 0 && ideal[lo - 1].s21_db >= level) --lo;
     while (hi + 1 < ideal.size() && ideal[hi + 1].s21_db >= level) ++hi;
     // The level crossing between an inside point and the outside point next to it. Example: level
-    // -4, inside -3 dB at 100 MHz, outside -6 dB at 101 MHz gives a = 1, b = -2 and 100.33 MHz.
+    // -4, inside -3 dB at 100 MHz, outside -6 dB at 101 MHz gives 100.33 MHz. The outside point
+    // may be a zero.
     const auto edge = [&](std::size_t in, std::size_t out) {
-      const double a = ideal[in].s21_db - level, b = ideal[out].s21_db - level;
-      return r.f_mhz[in] + (r.f_mhz[out] - r.f_mhz[in]) * a / (a - b);
+      return crossed_at(r.f_mhz[in], ideal[in].s21_db, r.f_mhz[out], ideal[out].s21_db, level);
     };
     // An edge is found only when a point below the level exists on that side; otherwise the
     // passband runs to that end of the sweep.
@@ -408,7 +482,11 @@
   s << kVersion << " measurement " << path << ": " << d.ports << "-port, " << fig.file_points
     << " points from " << range_text(fig.from_mhz, fig.to_mhz) << ", referred to "
     << shortest(r1) << " ohms";
-  if (fig.resampled) s << "; interpolated onto the sweep (dB and phase linear in f)";
+  if (fig.resampled) {
+    // The rule beside a zero is stated only for a file that holds one.
+    s << "; interpolated onto the sweep (dB and phase linear in f"
+      << (holds_zero(m) ? ", magnitude linear beside a zero" : "") << ")";
+  }
   r.description = s.str();
   r.measurements.alone = fig;
   // Checked last, so that every other fault of the command is named first.
